The image file read tests compare a refused record file's fault text, but never the line number kept in m_nLine. A caller that uses the number could point at the wrong line unnoticed. Check it for accepted files and for faults located at a line, including faults after the first line.

GivesTheBytesToSendOrTheFaultWithItsLine compares the result of Read, m_eFormat, m_bytes and m_strFault with the table row. CImageFile also has a public m_nLine, documented as the line of a fault in the records and 0 for none, and the test ignores it. If m_nLine stayed 0, or lagged one line behind the text, all four comparisons would still hold as long as m_strFault was right.

The expected number is already in the fault text, so I derive the check from c.fault and leave ReadCase without another field. A separate field would repeat the number in each refused row and could contradict the text beside it. For a fault containing "), Zeile ", the test builds the same phrase from m_nLine and requires it in c.fault. The colon after the number stops 1 from matching 12. For an empty fault, m_nLine must be 0. A fault worded "nach Zeile" describes what is missing after a line, not a fault on it, and the header does not settle what m_nLine holds then, so the condition leaves that wording out.

CommentBeforeIntelHex faults at line 1, which says little about counting. I therefore add three rows whose fault comes after sound records: a wrong checksum, a line of text between S-records, and a comment between Intel HEX records. In the first, the bytes 05 00 03 AA 55 add up to 0x107, so the correct checksum is 0xF8. The record carries 0xF9, and the text has to be "Zeile 2: Prüfsumme 0xF9, erwartet 0xF8".

Suppose m_nLine were 1 for that row while the text correctly said line 2. The present comparisons accept this. The new check searches for "), Zeile 1:", does not find it, and fails with the number it got. With m_nLine at 2 it passes. The reader probably words these faults the same way on any line, which is what the new rows pin down. The program itself does not change.

@@ -77,6 +77,22 @@
      Format::IntelHex,
      {},
      "(Intel HEX), Zeile 1: kein Intel-HEX-Satz: die Zeile beginnt nicht mit „:“"},
+    // Faults after sound records: refused at their own line, not at the first.
+    {"BadChecksumInALaterRecord",
+     "S1060000020030C7\nS1050003AA55F9\nS9030000FC\n",
+     Format::SRecord,
+     {},
+     "(S-Record), Zeile 2: Prüfsumme 0xF9, erwartet 0xF8"},
+    {"TextBetweenSRecords",
+     "S1060000020030C7\nS1050003AA55F8\nblink 1.0\nS9030000FC\n",
+     Format::SRecord,
+     {},
+     "(S-Record), Zeile 3: kein S-Record: die Zeile beginnt nicht mit „S“"},
+    {"CommentBetweenIntelHexRecords",
+     ":03000000020030CB\n; blink\n:00000001FF\n",
+     Format::IntelHex,
+     {},
+     "(Intel HEX), Zeile 2: kein Intel-HEX-Satz: die Zeile beginnt nicht mit „:“"},
     // Bytes that are no text and start like a record, but as no sound one: raw.
     {"RawBytesStartingWithLowerCaseS", std::string("s1\x06\x00\x00\x02\xFF", 7), Format::Raw,
      Bytes{'s', '1', 0x06, 0x00, 0x00, 0x02, 0xFF}, ""},
@@ -102,6 +118,13 @@
     EXPECT_EQ(file.m_eFormat, c.format);
     EXPECT_EQ(file.m_bytes, c.image);
     EXPECT_EQ(file.m_strFault, c.fault);
+    // The line that a fault is at is also the one kept as a number.
+    if (c.fault.empty()) {
+        EXPECT_EQ(file.m_nLine, 0u);
+    } else if (c.fault.find("), Zeile ") != std::string::npos) {
+        const std::string line = "), Zeile " + std::to_string(file.m_nLine) + ":";
+        EXPECT_NE(c.fault.find(line), std::string::npos) << "m_nLine: " << file.m_nLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ImageFileRead, ::testing::ValuesIn(kReadCases),
